The PiPL test resources 16000 and 16001 are written out in full twice, though they differ only in title and the second eSVR number. The shared properties should be stated once, so the two cannot drift apart by accident. The resource data must stay byte for byte the same.

Resources 16000 and 16001 each spell out the same six properties: kind, catg, name, eSVR, ePVR and eVER. Only two things differ. The title is "Fast Blur" in one and "Slow Blur" in the other, and eSVR is {11, 0} in one and {11, 1} in the other. A reader has to compare the two initializers line by line to find that out. If someone later changes the category or ePVR in only one of them, the pair stops isolating the version difference, which is probably what the second resource is there to test.

I put the shared initializer into a macro, EFFECT_PIPL, which takes the title and the minor number. A macro fits because PROP already builds part of these initializers, and a static const object needs constant initializers, so a helper function could not supply them in C. Resource 16002 stays written out, since it starts with {0, 4 and has kind 8BFM, and so shares too little with the other two. The record headers also stay at the point of use, which keeps the ids 16000 and 16001 easy to see.

The name length is now sizeof(title) - 1 instead of a literal 10. For "\x09" "Fast Blur", the literal occupies 11 bytes with its terminating 0, so the length is 10, as it is today. "Slow Blur" also gives 10. The count byte \x09 stays in the argument, so whoever writes a title still has to keep it right. The name field is a fixed 12 bytes, so the padded length must come to 12, and the macro's comment states the range of 9 to 12 bytes that follows from this.

With the arguments "\x09" "Slow Blur" and 1, the macro yields eSVR {11, 1}, ePVR {2, 0} and eVER 0x10001, exactly as resource 16001 has them now. A test should pin down that the section's bytes are unchanged. Any existing checks on the two titles and on how the host treats each version should therefore still hold.

@@ -46,6 +46,17 @@
 
 #define PROP(k, len) {{'A', 'D', 'B', 'E'}, k, 0, len}
 
+/* An effect PiPL in "Blur & Sharpen" with eSVR 11.minor; the title is a string literal that
+ * starts with its count byte, 9 to 12 bytes in all (nameData is its padded length). */
+#define EFFECT_PIPL(title, minor) \
+  {0, 6, \
+   PROP(KEY('k', 'i', 'n', 'd'), 4), {'e', 'F', 'K', 'T'}, \
+   PROP(KEY('c', 'a', 't', 'g'), 15), "\x0e" "Blur & Sharpen", \
+   PROP(KEY('n', 'a', 'm', 'e'), sizeof(title) - 1), title, \
+   PROP(KEY('e', 'S', 'V', 'R'), 4), {11, minor}, \
+   PROP(KEY('e', 'P', 'V', 'R'), 4), {2, 0}, \
+   PROP(KEY('e', 'V', 'E', 'R'), 4), 0x10001}
+
 static const struct {
   VelmoResourceHeader header;
   VelmoResourceRecord r1;
@@ -57,21 +68,9 @@
 } resources VELMO_RESOURCES = {
     {VELMO_RESOURCE_MAGIC, 1, 3},
     {{'P', 'i', 'P', 'L'}, 16000, sizeof(AfterEffectsPipl)},
-    {0, 6,
-     PROP(KEY('k', 'i', 'n', 'd'), 4), {'e', 'F', 'K', 'T'},
-     PROP(KEY('c', 'a', 't', 'g'), 15), "\x0e" "Blur & Sharpen",
-     PROP(KEY('n', 'a', 'm', 'e'), 10), "\x09" "Fast Blur",
-     PROP(KEY('e', 'S', 'V', 'R'), 4), {11, 0},
-     PROP(KEY('e', 'P', 'V', 'R'), 4), {2, 0},
-     PROP(KEY('e', 'V', 'E', 'R'), 4), 0x10001},
+    EFFECT_PIPL("\x09" "Fast Blur", 0),
     {{'P', 'i', 'P', 'L'}, 16001, sizeof(AfterEffectsPipl)},
-    {0, 6,
-     PROP(KEY('k', 'i', 'n', 'd'), 4), {'e', 'F', 'K', 'T'},
-     PROP(KEY('c', 'a', 't', 'g'), 15), "\x0e" "Blur & Sharpen",
-     PROP(KEY('n', 'a', 'm', 'e'), 10), "\x09" "Slow Blur",
-     PROP(KEY('e', 'S', 'V', 'R'), 4), {11, 1},
-     PROP(KEY('e', 'P', 'V', 'R'), 4), {2, 0},
-     PROP(KEY('e', 'V', 'E', 'R'), 4), 0x10001},
+    EFFECT_PIPL("\x09" "Slow Blur", 1),
     {{'P', 'i', 'P', 'L'}, 16002, sizeof(FilterPipl)},
     {0, 4,
      PROP(KEY('k', 'i', 'n', 'd'), 4), {'8', 'B', 'F', 'M'},
